The settings dialog test for a new station's first scale covers only the user who gets everything right: the name is typed before OK is pressed. Nothing here checks the most likely slip, which is pressing OK with the scale's name left empty. Please cover it. The dialog should stay open with a message, and no scale should be stored. Once the name is typed on the same page, OK should save the scale with the port entered earlier, and the scale should get its ribbon button. The existing weighing and printing case must keep checking what it checks today.

The present case drives the settings dialog along a single path. It adds a scale, clears `edtName`, types "Gate scale", ticks `chkActive`, types the port and clicks OK. By the time OK is clicked the name is always filled in, so the dialog is never asked to refuse anything.

That is a real gap for a test that describes how a new station's user sets up the first scale. A scale's name is the one text this user has to invent, so it is easy to forget. I know that `TManagerScales::Validate` reports the first scale of the edit list that has no name, and that the dialog's OK stops at the first failure. So the refusal is intended behaviour, and a test can rely on it.

I want a second case and not a detour inside the first one. The existing case goes on to weigh and to print, and a refused OK in the middle would blur what a failure there means. A separate case also needs no print server, because it ends once the scale is saved and has its button. It does start the indicator simulator, so that the typed port is a real pseudo-terminal and not an invented path.

The two cases share several steps: adding the scale page, typing into a line edit, asking whether the dialog is still open, and finding the ribbon button. Copying them would leave two versions that can drift apart, so I move each one into a small private helper and let the existing case use it. I considered one large helper that fills in the whole page, but the first case reads the shown indicator, unit and size between the name and the port, while the second presses OK twice. Small helpers fit both cases without extra parameters.

The way the name is emptied matters. Today the name is emptied with `name->clear()`, which changes the text from the program and emits `textChanged` but not `textEdited`. I have not checked which of these signals the page listens to. If it were only `textEdited`, a cleared field could leave the previous name in the edit copy, and the scale would be saved under that name. The blank name therefore has to come from the keyboard, as a user's would.

`typeText` handles this by focusing the field and selecting everything. For an empty text it presses Backspace, and for any other text it types over the selection. The Backspace branch is necessary because `QTest::keyClicks` with an empty string sends no key, so the selected text would simply stay. I prefer Backspace to Delete, since Delete is a plausible shortcut for removing a scale.

Here are the two inputs side by side. For "Gate scale", the present lines clear the field and type ten characters, while the new helper selects the old text and types the same ten characters over it; both leave "Gate scale" in the field. For an empty name, the present lines have no path at all, whereas the helper leaves the field empty through a key press, and OK is then clicked on a scale without a name.

The port field already uses focus, select all and type, so for a non-empty port the helper does exactly what those lines do. The name field changes slightly, because it now receives focus and has its text replaced instead of being cleared first. The resulting text is the same, and every comparison that the existing case makes afterwards stays in place.

After the first OK, the new case records three things while the dialog is still running: whether the dialog is still open, how many message boxes have appeared since just before the click, and how many rows `SCALE` holds. I record them into variables and check them after the action returns, because a `QVERIFY` inside the lambda would only leave the lambda, and the rest of the case would carry on.

I do not compare the wording of the message, nor insist on exactly one box. The wording belongs to the message table, and what the user needs is that some message appears. For the rows I compare with the count taken before the dialog opened, and I do not expect zero, because a new database may probably come with rows of its own. After the second OK the count must be exactly one higher, which would also expose a nameless row left behind by the first attempt.

The correction happens on the same page object and retypes only the name. The port is typed once, before the refusal, so comparing the stored `PORT_COM` with the simulator's port shows that the refused OK did not lose what was entered. If the dialog dropped its edit copy on refusal, this is the check that should notice.

A failure should not leave the case hanging. The action does not return until the dialog closes, so if the second OK were refused as well, the lambda notes that the dialog is still open and rejects it. The check after it then fails with the text of the last message box. If the first OK closes the dialog, the lambda returns early and the check on the dialog staying open fails.

The ribbon button is the last thing to pin down, because it is what the user sees after saving. The existing case looks for an action with the text "Gate scale" in the `bmbScales` group and keeps the last match, and `scaleButton` returns the first match. The two differ only if two actions share that name, and the case sets up only one scale with it. In the existing case the button is still triggered and still has to open the scale's window.

The open-dialog check is the same condition turned round: `settingsOpen` is true when an instance exists and is visible, and the existing case requires it to be false. The class comment describes only the successful path, so it has to mention the refusal as well. Nothing outside this test changes, and the program's own behaviour is only observed.

@@ -37,7 +37,8 @@
 // A new station's first scale, as its user sets it up: added on the settings dialog with
 // only what must be chosen, on the pseudo-terminal of the indicator simulator, saved with
 // OK, opened from its ribbon button and weighed; the weighing is stored with its unit and
-// its ticket prints at the size the page showed.
+// its ticket prints at the size the page showed. A scale whose name was left out is
+// refused, and saved from the same page once it is named.
 class TestNewScaleWeighing : public QObject
 {
     Q_OBJECT
@@ -46,9 +47,15 @@
     void cleanup();
 
     void newScaleFromTheSettingsDialogWeighsAndPrints();
+    void newScaleWithoutANameIsRefusedUntilItIsNamed();
 
 private:
     bool startSimulator(QString *port, QString *why);
+    int scaleCount();
+    static TFormOneScaleSettings *addScalePage(TFormSettings *dialog);
+    static void typeText(QLineEdit *field, const QString &text);
+    static bool settingsOpen();
+    static QAction *scaleButton(const TFormMainTarvalo &main, const QString &name);
 
     std::unique_ptr<DatabaseCase> m_case;
     std::unique_ptr<MessageBoxSink> m_boxes;
@@ -121,6 +128,45 @@
     return false;
 }
 
+// The scales stored in the database.
+int TestNewScaleWeighing::scaleCount()
+{
+    return m_case->db().scalar(QStringLiteral("select count(*) from SCALE")).toInt();
+}
+
+// Add scale on the open settings dialog: the page of the new scale, or none.
+TFormOneScaleSettings *TestNewScaleWeighing::addScalePage(TFormSettings *dialog)
+{
+    dialog->actScaleAdd()->trigger();
+    return qobject_cast<TFormOneScaleSettings *>(dialog->tcScales()->currentWidget());
+}
+
+// Replaces a field's text from the keyboard, as a user does; an empty text empties it.
+void TestNewScaleWeighing::typeText(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+}
+
+bool TestNewScaleWeighing::settingsOpen()
+{
+    return TFormSettings::HasInstance() && TFormSettings::GetInstance()->isVisible();
+}
+
+// The ribbon button of the scale with that name, or none.
+QAction *TestNewScaleWeighing::scaleButton(const TFormMainTarvalo &main, const QString &name)
+{
+    for (QAction *a : main.Group(QStringLiteral("bmbScales"))->actions()) {
+        if (a->text() == name)
+            return a;
+    }
+    return nullptr;
+}
+
 void TestNewScaleWeighing::newScaleFromTheSettingsDialogWeighsAndPrints()
 {
     // The print server and the indicator run beside the station, as the tools it starts
@@ -150,28 +196,21 @@
     bool driven = false;
     QTimer::singleShot(0, this, [&] {
         TFormSettings *dialog = TFormSettings::GetInstance();
-        dialog->actScaleAdd()->trigger();
-        auto *page = qobject_cast<TFormOneScaleSettings *>(dialog->tcScales()->currentWidget());
+        TFormOneScaleSettings *page = addScalePage(dialog);
         if (!page)
             return dialog->reject();
-        auto *name = page->findChild<QLineEdit *>(QStringLiteral("edtName"));
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("Gate scale"));
+        typeText(page->findChild<QLineEdit *>(QStringLiteral("edtName")), QStringLiteral("Gate scale"));
         page->findChild<QCheckBox *>(QStringLiteral("chkActive"))->click();
         shownMeter = page->findChild<QComboBox *>(QStringLiteral("cmbMeasurer"))->currentText();
         shownUnit = page->findChild<QComboBox *>(QStringLiteral("cmbUnit"))->currentText();
         shownSize = page->findChild<QComboBox *>(QStringLiteral("cmbReceiptSize"))->currentText();
-        QLineEdit *portField = page->cmbPortCom()->lineEdit();
-        portField->setFocus();
-        portField->selectAll();
-        QTest::keyClicks(portField, port);
+        typeText(page->cmbPortCom()->lineEdit(), port);
         driven = true;
         dialog->btnOk()->click();
     });
     main.Action(QStringLiteral("actSettings"))->trigger();
     QVERIFY(driven);
-    QVERIFY2(!TFormSettings::HasInstance() || !TFormSettings::GetInstance()->isVisible(),
-             qPrintable(m_boxes->count() ? m_boxes->last().text : QString()));
+    QVERIFY2(!settingsOpen(), qPrintable(m_boxes->count() ? m_boxes->last().text : QString()));
     // The simulator plays the Dovrel line, the first indicator of the list.
     QCOMPARE(shownMeter, QStringLiteral("Dovrel Q-310  continuous"));
     QCOMPARE(shownUnit, QStringLiteral("kg"));
@@ -203,11 +242,7 @@
     TManagerWeightingTypes::GetInstance()->ScaleLinksReload = true;
 
     // The scale's ribbon button opens its window.
-    QAction *button = nullptr;
-    for (QAction *a : main.Group(QStringLiteral("bmbScales"))->actions()) {
-        if (a->text() == QStringLiteral("Gate scale"))
-            button = a;
-    }
+    QAction *button = scaleButton(main, QStringLiteral("Gate scale"));
     QVERIFY(button);
     button->trigger();
     TFormScale *window = nullptr;
@@ -257,5 +292,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The slip of a first-time user: OK with the name left out. The dialog says so, stays
+// open and stores no scale; with the name typed in, OK saves what was entered before.
+void TestNewScaleWeighing::newScaleWithoutANameIsRefusedUntilItIsNamed()
+{
+    // The indicator must not hold the database file the test has open.
+    THelpFunctions::KeepOpenFilesFromChildren();
+    QString port;
+    QString why;
+    QVERIFY2(startSimulator(&port, &why), qPrintable(why));
+    const std::unique_ptr<TFormMainTarvalo> station = startStation(QStringLiteral("Gate-2024"), &why);
+    QVERIFY2(station, qPrintable(why));
+    TFormMainTarvalo &main = *station;
+    QTRY_VERIFY(main.Action(QStringLiteral("actSettings"))->isEnabled());
+    const int scalesBefore = scaleCount();
+
+    // Recorded while the dialog runs, checked after it.
+    bool added = false;
+    bool stayedOpen = false;
+    bool closed = false;
+    int refusals = 0;
+    int scalesAfterRefusal = -1;
+    QTimer::singleShot(0, this, [&] {
+        TFormSettings *dialog = TFormSettings::GetInstance();
+        TFormOneScaleSettings *page = addScalePage(dialog);
+        if (!page)
+            return dialog->reject();
+        added = true;
+        auto *name = page->findChild<QLineEdit *>(QStringLiteral("edtName"));
+        typeText(name, QString());
+        page->findChild<QCheckBox *>(QStringLiteral("chkActive"))->click();
+        typeText(page->cmbPortCom()->lineEdit(), port);
+        const int boxesBefore = m_boxes->count();
+        dialog->btnOk()->click();
+        refusals = m_boxes->count() - boxesBefore;
+        scalesAfterRefusal = scaleCount();
+        stayedOpen = settingsOpen();
+        if (!stayedOpen)
+            return;
+        // Only the name is typed again.
+        typeText(name, QStringLiteral("Gate scale"));
+        dialog->btnOk()->click();
+        closed = !settingsOpen();
+        if (!closed)
+            dialog->reject();
+    });
+    main.Action(QStringLiteral("actSettings"))->trigger();
+    QVERIFY(added);
+    QVERIFY(stayedOpen);
+    QVERIFY(refusals > 0);
+    QCOMPARE(scalesAfterRefusal, scalesBefore);
+    QVERIFY2(closed, qPrintable(m_boxes->last().text));
+
+    // One scale, with the port typed before the refusal, and its ribbon button.
+    QCOMPARE(scaleCount(), scalesBefore + 1);
+    const int storedId =
+        m_case->db().scalar(QStringLiteral("select ID from SCALE where NAME = 'Gate scale'")).toInt();
+    QVERIFY(storedId > 0);
+    {
+        TIniXml ini(m_file);
+        QCOMPARE(ini.ReadString(QStringLiteral("SCALES/ID_%1/PORT_COM").arg(storedId)), port);
+    }
+    QVERIFY(scaleButton(main, QStringLiteral("Gate scale")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TARVALO_TEST_MAIN(TestNewScaleWeighing)
 #include "tst_newscaleweighing.moc"
